The "Cancellazione archivi" window does not tell the user how much OK will delete. When the chosen year is the only one listed for the company, the company is deleted as well, but the first question only asks "Confermare la cancellazione ?". The loss cannot be undone, so the window should say beforehand, under the two lists, what the current entries lead to: which year goes, which years remain, or that the company goes too, with that last case standing out. It should also say when a chosen company has no working years. Questions, refusals and deletions stay as they are.

The window deletes one working year of a company, and the code that follows the two questions does one of two quite different things. `DeleteCompanyYearFiles` always runs, and `RemoveCompany` runs too when `listedYears` is 1. The second case removes the company itself from the registry. The user gets no hint of which case applies, because the first question is "Confermare la cancellazione ?" in both, and it names neither the year nor the company.

The information already exists at that point. `Combo2` holds the years found for the company, and the deletion decides from their number. A careful user could open `Combo2`, see a single entry and work out the consequence, but only by knowing a rule that the program keeps to itself. The need is therefore to show that rule's result, not to compute anything new.

The obvious alternative is to put the consequence into the confirmation questions. I prefer not to. The boxes go through `Ui::dialogs()`, which tests can answer from a script and read back, so a reworded or additional question would change what those scripts probably expect. A question also comes late, after the user has pressed OK. A label under the lists informs the user while the choice is still being made, and it remains in the window while the questions are asked.

So I add a word-wrapped label, `Label3`, in a third grid row across both columns. A function in the unnamed namespace, `showOutcome`, fills it from the current text of the two combo boxes. I keep the work in free functions and find the label by its object name, because the class declaration does not need to grow for a piece of display. `Combo1` and `Combo2` are public members, so such a function can read them directly.

The wording and the deletion must never disagree, so both should use one rule. I introduce `otherYears`, which returns the listed years other than the given one. `showOutcome` calls it to name what remains, and `DeleteCompanyYear` calls it to decide whether the company goes. This replaces the `listedYears == 1` test. At that point the year is known to be in the list and the list holds each year once, so "no other year" and "exactly one year" are the same condition.

Take a company whose only year is 2025. Today `listedYears` is 1, the user answers Yes twice to questions that do not mention the company, and `RemoveCompany` runs. With the new lines, choosing the company shows "Verrà cancellato l'anno 2025. È l'unico anno di lavoro: verrà cancellata anche l'azienda." in bold. `otherYears` returns an empty list, `companyToo` is true, and `RemoveCompany` runs exactly as before.

Now take a company with 2024, 2025 and 2026. Today `listedYears` is 3 and only the files of the chosen year are deleted. With the new lines the first year is selected on listing, so the label reads "Verrà cancellato l'anno 2024. Restano gli anni 2025-2026." If the user moves to 2025, it reads "Restano gli anni 2024, 2026." after the first sentence. `companyToo` is false in both cases, so the company stays.

The spans in those texts have a reason. The working years are looked for from 1990 to 2030, so a long-standing company can have many, and the window is only 460 pixels wide. `yearSpans` joins consecutive years into one span, which keeps a typical history to a few characters. It compares each year with the one before it in the list, so if the list were ever not ascending it would simply produce single years, which is still correct.

The delicate case is a stale `Combo2`. Its years are refilled when a company is picked or when `Combo1` is left, not while a name is being typed. During typing, `Combo1` can already hold the complete name of one company while `Combo2` still lists the years of another. A label that trusted the two texts would then announce the wrong consequence. `ListCompanyYears` therefore records on `Combo2`, as a dynamic property, the company its years belong to, and `showOutcome` stays blank unless that name equals the text of `Combo1`.

The same property settles the empty list. When the company is found but has no years, `Combo2` has no entries, and today the window says nothing about why. The label now reads "Nessun anno di lavoro trovato per questa azienda." When the company is not found, the property is set to an empty string, so the window does not claim to have looked for years that it never looked for.

The label also stays blank for a name that is not among the offered companies and for a typed year that is not in the list. These are the entries that OK refuses, so there is no deletion to describe. In the branch that puts the entered year back with `setEditText`, the change of text triggers the label again, and it does not keep describing the first year that the refill had selected.

Updates come from two sources. `currentTextChanged` of both combo boxes covers typing and picking. That is not enough on its own: moving between two companies that both have no years leaves the text of `Combo2` empty, so it signals nothing, although the recorded company has changed. For this reason `ListCompanyYears` calls `showOutcome` itself at its end. It is also the right place because picking, leaving `Combo1` and the check before the deletion all go through it.

The layout needs some room. The label reserves three lines of its font from the start, so the other controls do not jump when the text appears, and the window's initial height goes from 160 to 210 pixels. The bold font is set on each update according to `companyToo`, so it goes away again when the user moves from a last year to a company that keeps others.

Tests should pin the label's text for a company with one year, with two years and with a gap between the remaining years. They should check that it is bold only in the first case. They should also type another company's name without leaving `Combo1` and expect a blank label, and check the text for a company without years. The last check ties display to deletion: with one year listed the company leaves the registry, with two it stays, and the questions asked are the same in both.

@@ -3,7 +3,8 @@
  * with the registered companies minus the current one; choosing a company, or leaving Combo1,
  * refills Combo2 with the working years found for it in the program folder. DeleteCompanyYear
  * checks both entries against freshly refilled lists, asks twice, deletes the year's files and,
- * when that year was the only one listed, removes the company as well.
+ * when that year was the only one listed, removes the company as well. A label under the lists says
+ * beforehand what OK would delete with the entries as they stand.
  */
 #include "archives/cancella.h"
 
@@ -17,8 +18,10 @@
 
 #include <QComboBox>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLatin1StringView>
 #include <QPushButton>
 
 namespace Archives {
@@ -31,6 +34,73 @@
     QComboBox *combo = Forms::NamedCompletingCombo(name, length, parent);
     combo->setFont(QFont(QStringLiteral("Courier New")));
     return combo;
+}
+
+// The label that says what OK would delete.
+constexpr QLatin1StringView OutcomeLabel("Label3");
+// The property of Combo2 that holds the name of the company its years were listed for.
+constexpr char ListedCompany[] = "listedCompany";
+
+// The listed years other than `year`. When there are none, a listed `year` is the company's last
+// and the company goes with it: the outcome shown and the deletion both follow this.
+QStringList otherYears(const QComboBox &years, const QString &year)
+{
+    QStringList others;
+    for (int i = 0; i < years.count(); ++i) {
+        if (years.itemText(i) != year)
+            others.append(years.itemText(i));
+    }
+    return others;
+}
+
+// The years with consecutive ones joined, so that many fit the label: "2019-2022, 2024".
+QString yearSpans(const QStringList &years)
+{
+    QStringList spans;
+    for (qsizetype first = 0; first < years.size();) {
+        qsizetype last = first;
+        while (last + 1 < years.size() && years.at(last + 1).toInt() == years.at(last).toInt() + 1)
+            ++last;
+        QString span = years.at(first);
+        if (last > first)
+            span += QStringLiteral("-") + years.at(last);
+        spans.append(span);
+        first = last + 1;
+    }
+    return spans.join(QStringLiteral(", "));
+}
+
+// Shows what OK would delete. The label is blank while the entries are not ones OK accepts, and
+// while Combo2 still lists the years of a company other than the one in Combo1.
+void showOutcome(const cancella &window, const QStringList &companies)
+{
+    const QComboBox &years = *window.Combo2;
+    const QString name = window.Combo1->currentText();
+    const QString year = years.currentText();
+    QString text;
+    bool companyToo = false;
+    if (companies.contains(name) && years.property(ListedCompany).toString() == name) {
+        if (years.count() == 0) {
+            text = QStringLiteral("Nessun anno di lavoro trovato per questa azienda.");
+        } else if (years.findText(year) >= 0) {
+            const QStringList others = otherYears(years, year);
+            companyToo = others.isEmpty();
+            text = QStringLiteral("Verrà cancellato l'anno %1. ").arg(year);
+            if (companyToo)
+                text += QStringLiteral("È l'unico anno di lavoro: verrà cancellata anche "
+                                       "l'azienda.");
+            else if (others.size() == 1)
+                text += QStringLiteral("Resta l'anno %1.").arg(others.first());
+            else
+                text += QStringLiteral("Restano gli anni %1.").arg(yearSpans(others));
+        }
+    }
+    auto *label = window.findChild<QLabel *>(OutcomeLabel);
+    // The loss of the whole company stands out.
+    QFont font = label->font();
+    font.setBold(companyToo);
+    label->setFont(font);
+    label->setText(text);
 }
 
 void refuse(const QString &text)
@@ -58,6 +128,11 @@
     command1 = Forms::NamedButton(QStringLiteral("OK"), "command1", this);
     Command2 = Forms::NamedButton(QStringLiteral("&Annulla"), "Command2", this);
     Forms::SetClosingButton(Command2);
+    auto *outcome = Forms::NamedControl<QLabel>(QString(), OutcomeLabel, this);
+    outcome->setWordWrap(true);
+    outcome->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Three lines are reserved, so the other controls stay in place as the text comes and goes.
+    outcome->setMinimumHeight(3 * outcome->fontMetrics().lineSpacing());
 
     auto *grid = new QGridLayout;
     grid->addWidget(Forms::NamedControl<QLabel>(QStringLiteral("Azienda"), "Label1", this), 0, 0);
@@ -65,6 +140,7 @@
     grid->addWidget(Forms::NamedControl<QLabel>(QStringLiteral("Anno di lavoro"), "Label2", this),
                     1, 0);
     grid->addWidget(Combo2, 1, 1);
+    grid->addWidget(outcome, 2, 0, 1, 2);
     Forms::ContentAboveButtons(*this, grid, Forms::ButtonRow({command1, Command2}));
 
     connect(Combo1, &QComboBox::activated, this, &cancella::Combo1_Click);
@@ -73,13 +149,18 @@
     // Leaving Combo1 also lists years, so a company name typed rather than picked gets its years
     // too.
     Forms::OnLeave(Combo1, [this] { ListCompanyYears(419); });
+    // The outcome follows both entries, typed or picked.
+    for (QComboBox *combo : {Combo1, Combo2}) {
+        connect(combo, &QComboBox::currentTextChanged, this,
+                [this] { showOutcome(*this, m_companies); });
+    }
     Form_Load();
 }
 
 void cancella::Form_Load()
 {
     Forms::ApplyFormBackground(*this, m_session);
-    resize(460, 160);
+    resize(460, 210);
     Forms::CentreWindow(*this);
     m_companies = ListRegisteredCompanies(m_session);
     // The company in use is never offered.
@@ -101,10 +182,14 @@
         return;
     Combo2->clear();
     const auto company = FindCompanyByName(m_session, Combo1->currentText(), position);
+    // Empty when the company is not found: no years were looked for then.
+    Combo2->setProperty(ListedCompany, company ? Combo1->currentText() : QString());
     if (company)
         Combo2->addItems(ProbeWorkingYears(m_session.programFolder, company->first));
     // The first year is selected, or none when the company is not found or has no years.
     Combo2->setCurrentIndex(Combo2->count() > 0 ? 0 : -1);
+    // Combo2 signals nothing when it was empty and stays so, hence the call here.
+    showOutcome(*this, m_companies);
 }
 
 void cancella::DeleteCompanyYear()
@@ -127,9 +212,6 @@
         refuse(QStringLiteral("L'azienda indicata non è nell'elenco"));
         return;
     }
-    // Counted before the deletion: 1 means the year is the company's last, so the company goes
-    // too; with years 2025 and 2026 listed, only the files of the chosen year are removed.
-    const int listedYears = Combo2->count();
     if (Combo2->findText(year) < 0) {
         refuse(QStringLiteral("L'anno indicato non è nell'elenco"));
         // The refill replaced the edit text with the first year; this puts the entered year back
@@ -138,6 +220,9 @@
         return;
     }
     Combo2->setCurrentIndex(Combo2->findText(year));
+    // Settled before the deletion: without another year listed the company goes too; with years
+    // 2025 and 2026 listed, only the files of the chosen year are removed.
+    const bool companyToo = otherYears(*Combo2, year).isEmpty();
     // Both questions default to No, and either No leaves every file in place.
     if (!confirmed(QStringLiteral("Confermare la cancellazione ?"))
         || !confirmed(QStringLiteral("Riconfermare la cancellazione. I dati saranno "
@@ -145,7 +230,7 @@
         return;
 
     DeleteCompanyYearFiles(m_session, company->first, year);
-    if (listedYears == 1)
+    if (companyToo)
         RemoveCompany(m_session, company->first, name);
     accept();
 }
